The launch test for crash feedback covers only a start whose previous run left a crash marker. A regression that offered the feedback window on every start would still pass it, and users would be asked about crashes that never happened. Please also cover the start after a run that ended without a crash. With consent given and crash reporting running, the main window should come up, no feedback window should follow, and no date of an interactive crash report should be recorded. The existing checks for the start after a crash should stay as they are.

The present test, `TheStartAfterACrashOffersFeedbackOverItsMainWindow`, prepares a start in which the previous run crashed and expects the offer. It is the only case, so it pins down just one half of the rule. The offer is supposed to depend on the crash, and no check here would notice if that dependency disappeared.

Two inputs show the gap. With a marker for an event id in the `CrashReports` folder, the feedback window appears and the present test passes, which is correct. Now suppose the launch code treated every previous run as crashed. The start with the marker would behave exactly the same and the test would still pass, while a start with no marker would wrongly open the window. With the second case in place, that start makes `sundesk.window()` non-null, the bounded wait returns true, and the `EXPECT_FALSE` around it fails.

The new case has to differ from the crash case only in the marker, otherwise its silence could have another cause. Both therefore need the same preparation: the crash client reset, the defaults initialized, the router made, `sendCrashReports` set to true and `lastInteractiveCrashReport` removed. I move that into `prepareStart`, which returns the defaults, because two copies could drift apart until the quiet case passed for the wrong reason. The endpoint becomes the shared constant `crashEndpoint` for the same reason. The steps and their order stay as they are, so the crash case still starts from the same state.

An absent window is weak evidence on its own, because a client that never started would give the same result. `TelvorClient::start` refuses to start when the options hold no endpoint, and consent probably matters to the launch code as well. So the quiet case also expects `TelvorClient::isStarted()` to be true. It checks that the main window is visible too, since the offer waits for that window, and a start that never got so far would also be silent.

The moment of checking needs care. I wait until the `showMainWindow` step has been seen and `didFinishLaunching()` is true. I use both conditions because the finished flag alone may not guarantee that the window is already there, and the existing test also waits for each of them. After that, the offer would be due about one turn of the main loop later. `pumpUntil` with a limit of 500 milliseconds keeps the loop running and ends early if a window turns up, so a regression is caught promptly. The price is that a passing run always spends that half second. A single turn would be cheaper, but it could miss an offer that takes a few queued calls to arrive.

The date under `lastInteractiveCrashReport` deserves its own check. `prepareStart` removes it, and a start that offers nothing has no reason to write it. If a quiet start did store a date, it could probably hold back the offer after a real crash later on. Expecting no value there covers a fault that leaves no window on the screen.

Leftover state is the main edge case. The crash case ends by waiting until the closed support window is gone, and the quiet case asserts that no such window exists before it launches, so a leftover cannot be mistaken for a new offer. It also removes any marker that is still in the folder, and asserts that the removal worked when there was one. Resetting the client in `prepareStart` lets both cases run in one process, in either order. Both do use the same application support folder, so if the runner starts them as parallel processes, each process needs a data folder of its own. That still has to be checked in the test setup.

`runAlert` returns 1 in the quiet case, as it does in the crash case, so an unexpected question cannot block the launch in a modal box. I do not collect the alerts there, because the subject is the feedback window. The comment at the top describes only the start after a crash, so it gets a sentence about the quiet start. No program code has to change.

@@ -1,5 +1,6 @@
 // The start after a crash, through the application's real launch and library: the previous run's crash is learnt in
-// the first launch step, before the main window exists, and the feedback is offered once that window is up.
+// the first launch step, before the main window exists, and the feedback is offered once that window is up. A start
+// whose previous run left no crash marker shows its main window and offers nothing.
 #include "app/AppDelegate.h"
 #include "app/MainWindowController.h"
 #include "platform/actions/ActionRouter.h"
@@ -20,16 +21,25 @@
 
 namespace {
 
-TEST(CrashFeedbackLaunch, TheStartAfterACrashOffersFeedbackOverItsMainWindow)
+// The crash client starts only with an endpoint.
+const QString crashEndpoint = QStringLiteral("https://reports.invalid/1");
+
+// What the program sets up before its delegate, with consent given and no crash feedback offered so far.
+UserDefaults& prepareStart()
 {
-    // A process starts the crash client once; a repeated run of this test starts afresh.
+    // A process starts the crash client once; each test, and each repeated run, starts afresh.
     TelvorClient::resetForTesting();
-    // What the program sets up before its delegate.
     UserDefaults& defaults = UserDefaults::standard();
     MorvaneDefaults::initialize(defaults);
     ActionRouter::shared();
     defaults.setBool(true, DefaultsKeys::sendCrashReports);
     defaults.removeObject(DefaultsKeys::lastInteractiveCrashReport);
+    return defaults;
+}
+
+TEST(CrashFeedbackLaunch, TheStartAfterACrashOffersFeedbackOverItsMainWindow)
+{
+    UserDefaults& defaults = prepareStart();
     // The marker the crash handler of the previous run left.
     const QString eventId = QStringLiteral("fedcba9876543210fedcba9876543210");
     const QString folder = *AppDelegate::applicationSupportURL() + QStringLiteral("/CrashReports");
@@ -46,7 +56,7 @@
     // Whether the feedback window was up when each launch step began.
     QStringList stepsWithFeedback;
     AppDelegate::Services services;
-    services.crashReportingEndpoint = QStringLiteral("https://reports.invalid/1");
+    services.crashReportingEndpoint = crashEndpoint;
     services.runAlert = [&alerts](const Alert& alert) {
         alerts.append(alert);
         return 1;
@@ -89,4 +99,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sundesk.window() == nullptr; }, 10000));
 }
 
+TEST(CrashFeedbackLaunch, TheStartAfterARunWithoutACrashOffersNoFeedback)
+{
+    const UserDefaults& defaults = prepareStart();
+    // No marker: the previous run ended without a crash.
+    const QString marker = *AppDelegate::applicationSupportURL() + QStringLiteral("/CrashReports/crash.marker");
+    ASSERT_TRUE(!QFile::exists(marker) || QFile::remove(marker));
+    SundeskIO& sundesk = SundeskIO::sharedSundesk();
+    ASSERT_FALSE(sundesk.window());
+
+    QStringList steps;
+    AppDelegate::Services services;
+    services.crashReportingEndpoint = crashEndpoint;
+    services.runAlert = [](const Alert&) { return 1; };
+    services.terminate = [] {};
+    services.launchStep = [&steps](const QString& step) { steps.append(step); };
+    AppDelegate delegate(std::move(services));
+    delegate.applicationWillFinishLaunching();
+    ASSERT_FALSE(delegate.terminationRequested());
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return steps.contains(QStringLiteral("showMainWindow")) && delegate.didFinishLaunching(); }));
+    ASSERT_TRUE(delegate.mainWindowController());
+    EXPECT_TRUE(delegate.mainWindowController()->window()->isVisible());
+
+    // The client runs, so the silence is its answer; an offer would be a turn of the main loop away.
+    EXPECT_TRUE(TelvorClient::isStarted());
+    EXPECT_FALSE(pumpUntil([&] { return sundesk.window() != nullptr; }, 500));
+    EXPECT_FALSE(defaults.dateForKey(DefaultsKeys::lastInteractiveCrashReport).has_value());
+}
+
 } // namespace
